Sorting files into years goes wrong for odd modification times. The calendar has no year 0, yet the end of year -1 is looked up there, so one file dated in year -1 can pull later-read files from years up to about 1970 into its row. Far-off times, such as those beyond year 9999, are also remembered second by second. A list full of damaged stamps from the same few years therefore makes folding ever slower. Each file should count in the year that `yearOf` gives it, and far-off years should be remembered whole, as ordinary ones are.

`addYear` avoids asking the calendar for every file. It keeps spans of seconds, each tied to a row of `m_years`, and it calls `yearOf` only when a time falls in no known span. This is sound only if a span holds nothing but seconds of its own year, and fast only if the spans stay few. The present lines fail on the first point around year 0 and on the second for far-off times.

The wrong count comes from `startOfYear(year + 1)`. For year -1 this asks for `QDate(0, 1, 1)`, which is not a valid date because `QDate` goes from -1 straight to 1. `startOfDay()` then gives an invalid `QDateTime`, and its `toSecsSinceEpoch()` is not meaningful. In practice it is probably at or near 0, the epoch. The span of year -1 then reaches from the start of that year to about 1970.

Take UTC as local time, a first file modified at -62150000000 and a second at -100000000. The first is in year -1, and its span ends near 0 instead of at -62135596800, where year 1 begins. The second is in October 1966, but it lies inside that span, so its file and bytes go to the row of -1. With the new lines the span ends at -62135596800, the second time finds no span, and 1966 gets its own row.

The slow case comes from the condition around the span bounds. Outside `LocalRange`, or when the year is not strictly between -9999 and 9999, the span stays `{modified, modified + 1}`. Every distinct second is then a new span. Each new span costs a calendar call, a walk over `m_years` and an insertion into a sorted vector, which may shift everything behind it. With many distinct stamps the shifting alone grows with the square of their number, even if they all belong to one year.

For example, 2199023255552 (2 to the power 41) and the second after it both lie beyond `LocalRange`, in year 71654 counted in UTC days. Today they take two spans that share a row. With the new lines the first of them records the span from the start of 71654 to the start of 71655, and the second is answered from it without asking the calendar. The row and its figures are the same as before.

I could extend a neighbouring span whenever a new time has the same year. That keeps the spans few, but stamps arriving in ascending order would still ask the calendar once for each distinct second, and the end of year -1 would need its own repair anyway. Computing the whole year at once fixes both problems in one place, so I put it in a helper, `secondsOfYear`, which takes the year and the time that led to it.

The helper has to count as `yearOf` counts: local time strictly within `LocalRange`, UTC days outside it. I put that decision in `isLocal` and use it in both, so they cannot drift apart. `startOfYear` takes the same choice as a parameter, and `yearAfter` steps from -1 to 1. A year that straddles the edge of `LocalRange` is cut there, because the two sides may differ by the zone's offset. It gets one span on each side.

The ends of the calendar need care too. When `QDate` cannot hold the day, `yearOf` answers with the smallest or largest `int`, which I name `FirstYear` and `LastYear`. Those two values stand for everything beyond, so their spans are open towards the limits of `qint64`. This also avoids computing `year + 1` for the largest `int`, which would overflow.

The old code used `std::min` and `std::max` to force the span to contain `modified`, which would hide a wrong boundary. I prefer to check: the span is used only if it contains the time and both its first and last second give the same year from `yearOf`. Since years only rise with time, agreement at both ends vouches for what lies between. If the check fails, the span is the single second, which is always correct. The price is two more calendar calls for each new span, which is small once spans cover whole years.

The walk over `m_years` can go as well. Spans are ordered by start and years rise with them, so a year already met under another span must belong to the span just before or just after the insertion point. Looking at those two neighbours is enough to share the row, and it covers the two halves of a year cut at `LocalRange`. A list with very many different far-off years still gets a row for each, as it must, but finding the row no longer means reading all of them.

Nothing changes for callers apart from the corrected counts. `yearOf` returns the same values, and `addYear` still adds one file and its bytes to a single row. The export and the main window read the result through `years()`, so a list holding a file from year -1 may now show them rows that used to be folded into that one.

A test should fold a file from year -1 followed by one from 1966 and expect two rows with one file each, and the same in the opposite order. Another should fold times on both sides of each edge of `LocalRange`, some from a single far-off year and some beyond what `QDate` can hold, and compare every row with a plain count made by calling `yearOf` for each file. That comparison pins down the rule that matters: the spans are a shortcut and must never give another answer. Speed is better left to a benchmark than to a time limit in a test.

@@ -15,6 +15,11 @@
 // 1970-01-01 as a Julian day.
 constexpr qint64 EpochDay = 2440588;
 
+// The years at the ends of the calendar; each also stands for every time
+// beyond it.
+constexpr int FirstYear = std::numeric_limits<int>::min();
+constexpr int LastYear = std::numeric_limits<int>::max();
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
@@ -25,24 +30,63 @@
 // counted in UTC days.
 constexpr qint64 LocalRange = qint64(1) << 40;
 
-// The first second of `year` in local time.
-qint64 startOfYear(int year)
+bool isLocal(qint64 seconds)
 {
-    return QDate(year, 1, 1).startOfDay().toSecsSinceEpoch();
+    return seconds > -LocalRange && seconds < LocalRange;
+}
+
+// The calendar has no year 0: 1 follows -1.
+int yearAfter(int year)
+{
+    return year == -1 ? 1 : year + 1;
+}
+
+// The first second of `year`, in local time or counted in UTC days.
+qint64 startOfYear(int year, bool local)
+{
+    const QDate first(year, 1, 1);
+    return local ? first.startOfDay().toSecsSinceEpoch()
+                 : (first.toJulianDay() - EpochDay) * SecondsPerDay;
+}
+
+struct Seconds
+{
+    qint64 start;
+    qint64 end; // exclusive
+};
+
+// The seconds of `year`, the year of `at`, that are counted as `at` is: a
+// year across an end of LocalRange is cut there.
+Seconds secondsOfYear(int year, qint64 at)
+{
+    const bool local = isLocal(at);
+    Seconds span{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    if (year != FirstYear)
+        span.start = startOfYear(year, local);
+    if (year != LastYear)
+        span.end = startOfYear(yearAfter(year), local);
+    if (local || at > 0)
+        span.start = std::max(span.start, local ? -LocalRange + 1 : LocalRange);
+    if (local || at < 0)
+        span.end = std::min(span.end, local ? LocalRange : -LocalRange + 1);
+    // Years rise with time, so both ends vouch for what lies between; where
+    // they do not, the one second is sure.
+    const bool whole = span.start <= at && at < span.end && FilteredFold::yearOf(span.start) == year
+        && FilteredFold::yearOf(span.end - 1) == year;
+    return whole ? span : Seconds{at, at + 1};
 }
 
 } // namespace
 
 int FilteredFold::yearOf(qint64 seconds)
 {
-    if (seconds > -LocalRange && seconds < LocalRange) {
+    if (isLocal(seconds)) {
         const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds);
         if (at.isValid())
             return at.date().year();
     }
     const QDate day = QDate::fromJulianDay(EpochDay + floorDiv(seconds, SecondsPerDay));
-    return day.isValid() ? day.year()
-                         : (seconds < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
+    return day.isValid() ? day.year() : (seconds < 0 ? FirstYear : LastYear);
 }
 
 void FilteredFold::addYear(qint64 modified, qint64 size)
@@ -57,21 +101,19 @@
             at = size_t(std::prev(next) - m_spans.begin());
         } else {
             const int year = yearOf(modified);
-            YearSpan span{modified, modified + 1, 0};
-            if (modified > -LocalRange && modified < LocalRange && year > -9999 && year < 9999) {
-                span.start = std::min(modified, startOfYear(year));
-                span.end = std::max(modified + 1, startOfYear(year + 1));
-            }
-            // A year met before under another span (absurd stamps) shares
-            // its row.
-            span.year = m_years.size();
-            for (size_t k = 0; k < m_years.size(); ++k)
-                if (m_years[k].year == year)
-                    span.year = k;
-            if (span.year == m_years.size())
+            const Seconds seconds = secondsOfYear(year, modified);
+            // A year met before under another span (one cut at an end of
+            // LocalRange) shares its row; years rise with the spans, so that
+            // span is a neighbour.
+            size_t row = m_years.size();
+            if (next != m_spans.end() && m_years[next->year].year == year)
+                row = next->year;
+            else if (next != m_spans.begin() && m_years[std::prev(next)->year].year == year)
+                row = std::prev(next)->year;
+            else
                 m_years.push_back({year, 0, 0});
             at = size_t(next - m_spans.begin());
-            m_spans.insert(next, span);
+            m_spans.insert(next, YearSpan{seconds.start, seconds.end, row});
         }
         m_lastSpan = at;
     }
